The published reranker test scores a passage far longer than the loader's pair limit, but only expects each score to lie between 0 and 1. A pass over the whole passage would meet that as well, because the published model has room for it. The limit is checked as a setting and never as something that acts on scoring.

The test should show that words past the limit leave a passage's score alone, while the same words within it change the score. It should also confirm the 8192-token limit that the tokenizer file is said to carry.

The scoring test builds `long_passage` from 400 repetitions of "the river ", which is 800 words. It puts that passage between two short ones and passes all three to `score_with_reranker`. What it then asks of each score is `EXPECT_GT(score, 0.0f)` and `EXPECT_LT(score, 1.0f)`. The long passage is evidently there to exercise truncation, yet neither expectation depends on whether truncation happened.

The header comment explains why this goes unnoticed. The config has 8194 positions and the tokenizer.json brings its own limit of 8192 tokens, whereas `kMaxPairTokens` is 512. If scoring went by the file's limit, the 800 words would still fit the position table. The pass would succeed, and its score would very probably still lie between 0 and 1. The line above the passage compares `truncation()->max_length` with `kMaxPairTokens`, but that reads a setting on a separately loaded model and says nothing about what reaches the encoder.

The observable consequence of truncation is that text past the limit has no influence. So I score `long_passage` alone, then `long_passage` followed by 50 repetitions of other words, and expect equal scores. Every word should take at least one token, so the first 800 words already exceed 512 tokens and the extra words start beyond the cut. Under the 8192 limit they would be read, because the longest text here is under 5000 characters and should give no more than about one token per character.

Equality alone could pass for a bad reason, such as a scorer that ignores the passage or reads only its beginning. I therefore pair it with a counter-check: the same tail after only 20 repetitions of "the river" must change the score. That prefix is 200 characters, so the tail begins well inside 512 tokens even if the small vocabulary splits words into many pieces. The weights are random but fixed by a seed, so I rely only on the two scores being different and not on which one is higher.

Take the tail "a dog" as an example. Under the present lines the batch holds "a dog", the 800 river words and "ein Hund im Fluss", and each result passes as long as it is strictly between 0 and 1, whether 512 tokens or all of them were read. Under the new lines, 800 river words and 800 river words plus 100 more must give the same score, while 40 river words and 40 river words plus the same 100 must give different ones. If the 8192 limit were in force, the first comparison would very likely fail. I run the German phrase as a second tail so that the result does not hang on one choice of words.

I score these passages one at a time instead of adding them to the existing batch. Two passages cut to the same tokens then produce the same input shape and the same rows, so packing and batch position cannot introduce small float differences. `EXPECT_FLOAT_EQ` is then tight enough to be meaningful without demanding bit equality. The small lambda calls `.value()` on the optional, so a missing result fails the test with an exception instead of being read.

Another way would be to encode the pair with the model's tokenizer and count the tokens. That would pin the exact cut more directly, but it would check the tokenizer again and not the scoring path, which is where the gap is. The exact number remains covered by the existing comparison with `kMaxPairTokens`, and the score comparison shows that a limit of that kind is applied when the program scores through its state.

The argument also needs the published tokenizer to carry the larger limit, and today only the comment says so. The first test is about what the hub files contain, so I parse the tokenizer fixture there, before any loader touches it, and expect 8192. `Tokenizer` keeps the settings of tokenizer.json until they are overridden, so this reads the file's own value. If the fixture ever lost that limit, the replacement checked in the second test would have nothing to replace.

The rest is small. A helper builds the repeated texts and yields the same `long_passage` as the loop does now, and the query gets a name because the batch and the single passages must share it. The existing batch and its range checks stay, since they still cover passages of unequal length scored together. Nothing in the reranker itself has to change. The cost is eight more passes over a model of two small layers, which should be negligible.

@@ -2,7 +2,13 @@
 // hub under its repository id and loaded through the program's own download
 // client and loader: the config.json with its single label and 8194 positions,
 // the classifier's weights beside the "roberta." encoder, and the XLM-R
-// tokenizer.json whose own 8192-token limit the loader replaces.
+// tokenizer.json whose own 8192-token limit the loader replaces: words past the
+// loader's limit leave a passage's score as it was.
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hub/model_hub.h"
@@ -12,11 +18,19 @@
 #include "support/published_model_files.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+#include "tokenizer/tokenizer.h"
 
 namespace app_lib::semantic::reranker {
 namespace {
 
 const test::PublishedRepository& kRepository = test::bge_reranker_repository();
+
+// `words` said `times` times, a space after each: at least one token per word.
+std::string repeated(std::string_view words, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text.append(words).append(" ");
+    return text;
+}
 
 TEST(PublishedReranker, ConfigAndTableAreThoseOfTheHubFiles) {
     auto config = ml::parse_bert_config(kRepository.config_json);
@@ -32,6 +46,12 @@
     const auto table = test::encoder_tensors(*config, test::bge_reranker_layout());
     EXPECT_EQ(std::lround(static_cast<double>(test::stored_bytes(table)) / 1e7), 227);
     EXPECT_EQ(kRepository.repo, kRerankerRepo);
+    // The tokenizer file's own limit, before the loader sets its smaller one.
+    const auto published =
+        tokenizer::Tokenizer::from_json(test::bge_reranker_tokenizer().dump());
+    ASSERT_TRUE(published) << published.error().message();
+    ASSERT_TRUE(published->truncation());
+    EXPECT_EQ(published->truncation()->max_length, 8192u);
 }
 
 TEST(PublishedReranker, ScoresThroughTheHubWithTheLoadersOwnLimits) {
@@ -58,17 +78,30 @@
     EXPECT_EQ(model->pad_id, 1u);
     EXPECT_EQ(model->tokenizer.truncation()->max_length, kMaxPairTokens);
 
-    std::string long_passage;
-    for (int i = 0; i < 400; ++i) long_passage += "the river ";
+    constexpr std::string_view query = "dog in a river";
+    // Past the loader's limit, but within the file's own and the positions.
+    const std::string long_passage = repeated("the river", 400);
     const std::vector<std::string> passages = {"a dog", long_passage, "ein Hund im Fluss"};
     const RerankerState state = new_reranker_state(models.path(), true, "balanced");
-    const auto scores = score_with_reranker(state, "dog in a river", passages);
+    const auto scores = score_with_reranker(state, query, passages);
     ASSERT_TRUE(scores);
     ASSERT_EQ(scores->size(), passages.size());
     for (float score : *scores) {
         EXPECT_GT(score, 0.0f);
         EXPECT_LT(score, 1.0f);
     }
+
+    // One passage a call, so that passages cut to the same tokens make the same pass.
+    const auto score_of = [&](const std::string& passage) {
+        return score_with_reranker(state, query, std::span(&passage, 1)).value().front();
+    };
+    const std::string short_passage = repeated("the river", 20);
+    for (const char* words : {"a dog", "ein Hund im Fluss"}) {
+        const std::string tail = repeated(words, 50);
+        // Beyond the limit the tail is cut off; within it the tail counts.
+        EXPECT_FLOAT_EQ(score_of(long_passage + tail), score_of(long_passage)) << words;
+        EXPECT_NE(score_of(short_passage + tail), score_of(short_passage)) << words;
+    }
 }
 
 }  // namespace
